The service-mode tests read the notification socket too loosely. Any message that merely contains the expected text counts as that notification. Messages still queued when the service exits are left out of the check that a failed start never reports ready. A start that loses its port still waits the full ready timeout, although the service has already said that it is stopping. Match whole assignments, judge everything that was sent, and give up on a failed start promptly. Also cover stopping an installed service and starting the same installation again, which a service manager does routinely.

The tests play the part of the service manager: they open a datagram socket, hand its name to the program, and judge the program by what arrives. Their value depends on reading those messages the way a service manager would. At present `NotifySocket` falls short in three ways, and `InstalledService` rules out one scenario that matters, a second start of the same installation.

The first shortfall is the matching in `wait_for`. It returns a message as soon as `message.find(text)` finds the text anywhere in it. The notification protocol is made of newline-separated assignments, so only a whole line `READY=1` means ready. A message `NOT_READY=1` contains the text `READY=1`, so the present search accepts it and the start counts as successful. With whole-line matching the same message does not match and the wait goes on. A message `READY=1\nSTATUS=Running` is accepted both ways.

I put that rule into a small function, `has_assignment`. It surrounds both the message and the wanted assignment with newlines and searches for one in the other. That handles an assignment in the first, middle or last line without splitting the message. A map of names to values would also work, but the tests only ask whether a given assignment is present, and the status checks still want the raw text for their failure messages.

The second shortfall is what `all_messages` covers. It joins the strings in `messages_`, and that vector is filled only while `wait_for` is receiving. In the failed-start test, `wait_for` returns at the stopping message, so a later datagram stays in the socket's queue. Suppose the service sends `STOPPING=1` and then, by mistake, `READY=1` before it exits. The present text holds only the first message, so a search for `READY=1` in it finds nothing and the mistake goes unnoticed.

The remedy is to let `all_messages` take in whatever is queued before it builds its text, using `MSG_DONTWAIT` so that it never blocks. A datagram on a local socket is in the receiver's queue once the send has succeeded, so a call made after the process has ended covers everything the process sent. In the same example the text then holds both messages. The function can no longer be const, which is harmless because the tests hold the socket as a non-const object.

Both readers need the same `recv` call, so I move it into a private `receive` that takes the flags. It stores a message when the length is positive and returns false only when `recv` fails. An empty datagram therefore does not end the draining loop early, while an empty queue does, because `recv` then fails with `EAGAIN`. In `wait_for` the result is not needed: `poll` has already reported the socket readable, and the loop looks at the collected messages again anyway.

The third shortfall is in the retry around the first test. The lambda waits for `READY=1` alone, with the default timeout of 30 seconds, and consults `hub_port_taken` only afterwards. The failed-start test shows that a start which finds its web port taken reports `STOPPING=1`. So an attempt that loses its port has already given its answer, and the test sits out the rest of the 30 seconds before it tries a new port.

I therefore let `wait_for` accept several assignments and return the first collected message that holds any of them. The start helper waits for `READY=1` or `STOPPING=1` and then looks at which one came. With `STOPPING=1` it moves on at once. With an empty result after the timeout, `has_assignment` is false for the empty string, so that case takes the failure path as it does now.

There is one trap in moving on so quickly. The program's console output is collected in the background, so the line about the taken port may not have been read yet when the notification arrives. Today the long wait hides that. Asking `hub_port_taken` just once could then turn a lost port into a plain failure. I poll it through `wait_until` for up to 5 seconds instead. A lost port is recognised as soon as its line is read, and a start that failed for another reason costs 5 seconds more after its stopping message.

The missing scenario is a restart. The `InstalledService` constructor both installs the program and starts it, so each object stands for a single run in a fresh folder. A real installation is stopped and started many times where it is. I split the two: the constructor installs, and `start` takes the environment and the port. `start` resets `process_` first, because assigning a new `ChildProcess` directly would create the second process before the first was destroyed, and two runs could briefly share the folder.

Each attempt still gets a `NotifySocket` of its own, created inside the start helper. The alternative is one socket for the whole test with a way to forget old messages, but a run that is just ending could then leave a stopping message to be mistaken for the next run's. A new socket rules that out. The helper returns the socket of the successful attempt, or null, and the tests print the process output when it is null. One difference is that a retry now reuses the installed folder instead of copying the program again. That should be safe, since the shared helpers already treat a second server in a kept folder as the first one restarted.

The new test starts one installation twice, and each run must become ready and then end with exit status 0 after `SIGTERM`. It leaves out the page request and the status text, because the first test already pins those down. I expect it to pass with the program as it is, although running it has to confirm that for service mode. Each run picks new ports, so a port left over from the first run cannot disturb the second.

With complete messages at hand, the first test can say more about order. Before the signal, nothing sent so far may contain `STOPPING=1`. After the exit, the number of `READY=1` occurrences must equal the number before the signal, so a service that announces readiness while shutting down is caught. I compare the two counts rather than demand exactly one, because the present tests do not establish that readiness is announced only once. The existing checks on the stopping status, the exit code and the closed port stay as they are.

The remaining work is adapting the calls. The failed-start test keeps its fixed, occupied port and calls `start` directly, since a retry on a free port would defeat its purpose. The test without a notification socket also calls `start` directly, with `NOTIFY_SOCKET` alone in the environment list. `http_port_` gets the initial value 0, because it now has no meaningful value until the first start.

@@ -23,6 +23,12 @@
 using namespace testing_support;
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
+
+// Whether one whole line of a notification is `assignment` ("NAME=value"), which is how the
+// service manager reads it; the same text inside another line does not count.
+bool has_assignment(const std::string& message, const std::string& assignment) {
+  return ("\n" + message + "\n").find("\n" + assignment + "\n") != std::string::npos;
+}
 
 // A datagram socket bound in a temporary folder, where the service sends its notifications.
 class NotifySocket {
@@ -44,30 +50,44 @@
 
   const std::string& environment() const { return environment_; }
 
-  // Collects messages until one contains `text` (returned) or the timeout passes (empty).
-  std::string wait_for(const std::string& text, std::chrono::milliseconds timeout = 30s) {
+  // Collects messages until one has any of the assignments (the first such message is returned)
+  // or the timeout passes (empty).
+  std::string wait_for(const std::vector<std::string>& assignments,
+                       std::chrono::milliseconds timeout = 30s) {
     const auto deadline = Clock::now() + timeout;
     for (;;) {
       for (const auto& message : messages_) {
-        if (message.find(text) != std::string::npos) return message;
+        for (const auto& assignment : assignments) {
+          if (has_assignment(message, assignment)) return message;
+        }
       }
       const auto left =
           std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
       if (left.count() <= 0) return {};
       pollfd p{fd_, POLLIN, 0};
       if (poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
-      char buffer[4096];
-      const ssize_t n = recv(fd_, buffer, sizeof buffer, 0);
-      if (n > 0) messages_.emplace_back(buffer, static_cast<std::size_t>(n));
+      receive(0);
     }
   }
-  std::string all_messages() const {
+  // Every message sent so far, those still queued in the socket included: once the service has
+  // ended, all that it ever sent.
+  std::string all_messages() {
+    while (receive(MSG_DONTWAIT)) {
+    }
     std::string all;
     for (const auto& message : messages_) all += message + "\n--\n";
     return all;
   }
 
  private:
+  // Stores the next message; false when there was none to read.
+  bool receive(int flags) {
+    char buffer[4096];
+    const ssize_t n = recv(fd_, buffer, sizeof buffer, flags);
+    if (n > 0) messages_.emplace_back(buffer, static_cast<std::size_t>(n));
+    return n >= 0;
+  }
+
   TempDir dir_;
   int fd_;
   std::string environment_;
@@ -75,12 +95,16 @@
 };
 
 // One installed copy of the program, started without -d from a working folder other than its
-// own, as systemd would start it.
+// own, as systemd would start it. The same copy can be started more than once.
 class InstalledService {
  public:
-  InstalledService(const std::vector<std::string>& extra_env, int http_port)
-      : executable_(install_runtime(dir_.path())), http_port_(http_port) {
+  InstalledService() : executable_(install_runtime(dir_.path())) {
     fs::create_directory(dir_.path() / "elsewhere");
+  }
+  // Starts the program; an earlier run that has not ended yet is killed first.
+  void start(const std::vector<std::string>& extra_env, int http_port) {
+    process_.reset();
+    http_port_ = http_port;
     started_ = Clock::now();
     process_ = std::make_unique<ChildProcess>(
         std::vector<std::string>{executable_.string(), "-h", std::to_string(http_port_), "-m",
@@ -95,24 +119,36 @@
  private:
   TempDir dir_;
   fs::path executable_;
-  int http_port_;
+  int http_port_ = 0;
   Clock::time_point started_;
   std::unique_ptr<ChildProcess> process_;
 };
 
+// Starts the service and waits until it reports that it is ready; the socket it reported to, or
+// null when it did not. The port is picked free: a start that found it taken meanwhile is made
+// again on a new one, with a new socket, so that no message of an earlier run is mistaken for
+// one of this run.
+std::unique_ptr<NotifySocket> start_until_ready(InstalledService& service) {
+  std::unique_ptr<NotifySocket> notify;
+  const bool ready = start_on_free_ports([&] {
+    notify = std::make_unique<NotifySocket>();
+    service.start({notify->environment()}, free_port());
+    const std::string first = notify->wait_for({"READY=1", "STOPPING=1"});
+    if (has_assignment(first, "READY=1")) return Started::yes;
+    // The output is collected in the background and may come later than the notification.
+    const bool taken =
+        wait_until([&] { return hub_port_taken(service.process().output()); }, 5s);
+    return taken ? Started::port_taken : Started::no;
+  });
+  if (!ready) notify.reset();
+  return notify;
+}
+
 TEST(SystemdNotify, ReportsReadyAfterStartAndStopsOnSigtermWithExitCodeZero) {
-  // The port is picked free: a start that found it taken meanwhile is made again on a new one.
-  std::unique_ptr<NotifySocket> notified;
-  std::unique_ptr<InstalledService> installed;
-  ASSERT_TRUE(start_on_free_ports([&] {
-    notified = std::make_unique<NotifySocket>();
-    installed = std::make_unique<InstalledService>(
-        std::vector<std::string>{notified->environment()}, free_port());
-    if (!notified->wait_for("READY=1").empty()) return Started::yes;
-    return hub_port_taken(installed->process().output()) ? Started::port_taken : Started::no;
-  })) << installed->process().output();
+  InstalledService service;
+  const std::unique_ptr<NotifySocket> notified = start_until_ready(service);
+  ASSERT_TRUE(notified != nullptr) << service.process().output();
   NotifySocket& notify = *notified;
-  InstalledService& service = *installed;
   EXPECT_GE(Clock::now() - service.started(), 2000ms);  // start's web server survival check
   // The program works in its executable's folder: www/ is found beside it.
   const auto page =
@@ -121,12 +157,27 @@
   EXPECT_EQ(page.response.rfind("HTTP/1.1 200", 0), 0u) << page.response;
   EXPECT_TRUE(service.process().running());
 
+  const std::string before = notify.all_messages();
+  EXPECT_EQ(before.find("STOPPING=1"), std::string::npos) << before;
   service.process().send_signal(SIGTERM);
-  const std::string stopping = notify.wait_for("STOPPING=1");
+  const std::string stopping = notify.wait_for({"STOPPING=1"});
   ASSERT_FALSE(stopping.empty()) << notify.all_messages() << service.process().output();
   EXPECT_NE(stopping.find("STATUS=Stopped on request"), std::string::npos) << stopping;
   EXPECT_EQ(service.process().wait_exit(30s), 0);
   EXPECT_FALSE(TcpClient(service.http_port()).connected());
+  // Stopping does not report ready once more.
+  EXPECT_EQ(count_of(notify.all_messages(), "READY=1"), count_of(before, "READY=1"))
+      << notify.all_messages();
+}
+
+TEST(SystemdNotify, StoppedServiceReportsReadyAgainWhenStartedInTheSameFolder) {
+  InstalledService service;
+  for (int run = 1; run <= 2; ++run) {
+    const std::unique_ptr<NotifySocket> notify = start_until_ready(service);
+    ASSERT_TRUE(notify != nullptr) << "run " << run << ": " << service.process().output();
+    service.process().send_signal(SIGTERM);
+    ASSERT_EQ(service.process().wait_exit(30s), 0) << "run " << run;
+  }
 }
 
 TEST(SystemdNotify, FailedStartReportsStoppingWithoutReadyAndEndsWithZero) {
@@ -134,9 +185,10 @@
   const int http_port = free_port();
   const PortHolder taken(http_port);
   ASSERT_TRUE(taken.listening());
-  InstalledService service({notify.environment()}, http_port);
-
-  const std::string stopping = notify.wait_for("STOPPING=1");
+  InstalledService service;
+  service.start({notify.environment()}, http_port);
+
+  const std::string stopping = notify.wait_for({"STOPPING=1"});
   ASSERT_FALSE(stopping.empty()) << notify.all_messages() << service.process().output();
   EXPECT_NE(stopping.find("STATUS=Stopped: the start failed"), std::string::npos) << stopping;
   EXPECT_EQ(service.process().wait_exit(30s), 0);
@@ -146,7 +198,8 @@
 
 TEST(SystemdNotify, WithoutNotificationSocketEndsAtOnceWithNoOutput) {
   // "NOTIFY_SOCKET" alone removes the variable, should the tests themselves run under systemd.
-  InstalledService service({"NOTIFY_SOCKET"}, free_port());
+  InstalledService service;
+  service.start({"NOTIFY_SOCKET"}, free_port());
   EXPECT_EQ(service.process().wait_exit(10s), 0);
   EXPECT_EQ(service.process().output(), "");
   EXPECT_FALSE(TcpClient(service.http_port()).connected());
